The GrArrow and GrAnnotator tests leave several documented promises unchecked. A label longer than 19 characters is never tried, erasing an arrow would pass even if it cleared the whole page, and tools of equal scale are not shown to share images. For the balloon, the close box is hit-tested in one size at one position, the rounded corners go unchecked, and so do the visibility of the title and each line and the state of the caller's context after drawing. Please cover these promises, so that a regression shows up here and not on a page.

These tests are the place where the promises in the comments of `GrArrow` and `GrAnnotator` become checks. Comparing the two, I find several promises that no assertion touches, or that an assertion touches too loosely to fail when the promise is broken. The drawing code needs no change. What is missing is on the test side, so the work is to add cases and sharpen existing ones, without dropping any check.

The loosest check is in the erase test. After both placements are drawn and erased, each pixel must satisfy `page.Untouched(x, y) || page.At(x, y) == brushColour`. That proves no arrow or text pixel survives, but it says nothing about where the brush went. Take pixel (0, 0) of the 400 × 400 page, with the anchor at (200, 200). If `Erase` painted the entire page, that pixel would hold `brushColour` and the condition would be true there and everywhere else.

The header is more exact: the cleared area runs from the glyph's top-left without `anchorAfter` to its bottom-right with it. So I build that rectangle from the glyph's own width and height. For directions 0 and 1 it is twice as wide as the glyph and centred down on the anchor. For directions 2 and 3 it is twice as high and centred across. With this rectangle, the whole-page fill fails at (0, 0), because everything outside it must still be striped.

The edges of that rectangle need some care. `GrObject::Erase` is documented to fill one pixel less on the right and bottom because it uses no pen, and the arrow overrides that function. I do not want the test to settle a one-pixel question that the comments leave open. I therefore allow one pixel outside the rectangle and start the "must be brush" check two pixels inside it. The existing condition stays, and it still catches any leftover glyph pixel in the margin.

The 19-character limit is promised by `CreateGrArrow` and matters because the glyph's size follows from its text. I use the letters A to S, which are exactly 19, and then the same text with one more letter and with seven more. With A to T, the glyph must measure the same as with A to S. If the cut were lost, the twentieth letter would make it longer and the width or height comparison would fail.

Equal sizes alone would not be enough for the cut, since a glyph could measure the cut text and still draw the full one. So I also draw both glyphs on equal striped pages and compare the images. I do this in all four directions, because the text is turned for the vertical ones. The length along the arrow is also compared with `m.al + m.gap` plus the width of the 19 letters in the bold font, so the reference glyph itself is pinned and a limit shorter than 19 fails too.

For the shared images, the present line compares `a` and `b`, which are both made with the same `tools` object. That comparison would also pass if the sharing depended on the tools object instead of its scale. The header says the images belong to a size and scale, and `GetScale` is described as the key of every size-keyed resource cache. A third arrow made with separate tools of scale 1000 separates the two cases. I create it directly after `a` and `b`, before another size is requested, because the comments do not promise how long an older set stays available to new arrows.

In the balloon's background test, the fill is required to stay inside the rectangle at `tl` of size `b.W` by `b.Ht()`, and a plain rectangle would satisfy that. The header speaks of a rounded body. Two probes are enough to tell the shapes apart: the top-left and bottom-right corner pixels must still be striped. They sit in the existing loop, so they run for each direction and factor that the loop already covers.

The hit test currently sits at the end of the header test, uses that test's one balloon, and tries only the position `L = 40, T = 70`. A `HitClose` that ignored the balloon's factor, or one that mishandled a balloon partly off the left or top of the canvas, would pass. I give it a test of its own, which runs the same six expectations for factors 1.0 and 0.6 and for three positions: (40, 70), (0, 0) and (-30, -15).

I considered leaving the hit test where it is and looping there, but that would nest unrelated loops in a test that is already about drawing. On its own it is also easier to read. I add the two remaining inner corners of the box, so the right column and the bottom row are each probed apart from the other. I also add the middle of the balloon, which must not count as the close box. The expected box still comes from the `Balloon` measures, which take the factor as an argument.

The texts are the balloon's actual content, yet the blank-line test only looks at how far one line moves. The new test draws a balloon with empty texts, then one balloon per text with "21.5" in just that slot, and takes the smallest rectangle in which the two pages differ. It must not be empty, and it must lie inside the body. If `line5` were ignored, its page would equal the plain one and the check would fail. I do this once above and once below the anchor.

I deliberately do not pin the colour, font or exact row of each line in that test. The comments do not state them, so expecting values would mean guessing. Comparing two pages avoids the need: it holds whatever look each line has, as long as the line is visible and stays in the balloon.

`Draw` also promises that the context is left as it was. A caller that draws a balloon and then continues with its own pen or text colour depends on that. The test selects a pen, a brush and a font, sets text colour, background colour, background mode and alignment, draws with all the texts and the close box, and then reads each one back. `DrawContext` returns the previous value from each of the calls that set these, so the readback needs no extra access. I check this only for the balloon, because the arrow's comments make no such promise.

Finally, the comment at the top of the file lists what is covered, so it has to mention the cut text, the limits of erasing, the rounded body, the texts and the context. All the expectations rest on the header comments and on the measures the tests already use. The cost is a few more full-page comparisons on 600 × 600 images, which is in line with what the neighbouring tests do.

@@ -1,10 +1,12 @@
 // The arrow glyphs and the annotation balloon: the arrow's measures, a table
 // of (kind, direction, head only, text at tip, scale) against the glyph's
 // size, where it lies about its anchor and the colour of its arrow; the text's
-// colour and weight, the erasing of both placements and the resource sets
-// shared per size and scale. The balloon's measures, its place about the
-// anchor in the six directions, the header's pen and brush, its pointers,
-// the close box and its hit test, and the line moved when line 3 is blank.
+// colour and weight and its cut at 19 characters, the erasing of both
+// placements and no more, and the resource sets shared per size and scale.
+// The balloon's measures, its rounded body and its place about the anchor in
+// the six directions, the header's pen and brush, its pointers, the close box
+// and its hit test, the line moved when line 3 is blank, the title and lines
+// showing in the body, and the context left as it was.
 #include "graphics/GrArrow.h"
 #include "graphics/ValueObjectsTestKit.h"
 
@@ -184,6 +186,32 @@
   EXPECT_GT(boldInk, normalInk);
 }
 
+TEST(GrArrowTest, TextCutToNineteenCharacters) {
+  auto tools = ToolsOfScale(1000);
+  const GrArrowMeasures m = ArrowMeasures(*tools, kSize);
+  const std::string exact = "ABCDEFGHIJKLMNOPQRS";
+  ASSERT_EQ(exact.size(), 19u);
+  const int32_t length = m.al + m.gap + TextWidth(*tools, exact.c_str(), true);
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    const bool across = direction <= 1;
+    std::unique_ptr<GrArrow> whole(CreateGrArrow(exact.c_str(), true, direction, 1, false, tools.get(), kSize));
+    const int32_t w = whole->GetWidth(), h = whole->GetHeight();
+    EXPECT_EQ(across ? w : h, length) << direction;
+    const int32_t ax = across ? 8 : 8 + w / 2, ay = across ? 8 + h / 2 : 8;
+    StripedPage expected(w + 16, h + 16);
+    whole->Draw(&expected.dc, ax, ay, true);
+    for (const char *more : {"T", "TUVWXYZ"}) {
+      const std::string text = exact + more;
+      std::unique_ptr<GrArrow> cut(CreateGrArrow(text.c_str(), true, direction, 1, false, tools.get(), kSize));
+      ASSERT_EQ(cut->GetWidth(), w) << direction << " " << text;
+      ASSERT_EQ(cut->GetHeight(), h) << direction << " " << text;
+      StripedPage page(w + 16, h + 16);
+      cut->Draw(&page.dc, ax, ay, true);
+      EXPECT_TRUE(page.image == expected.image) << direction << " " << text;
+    }
+  }
+}
+
 TEST(GrArrowTest, EraseCoversEitherPlacement) {
   auto tools = ToolsOfScale(1000);
   const ColorRef brushColour = RGBRef(1, 2, 3);
@@ -197,6 +225,15 @@
     for (int32_t y = 0; y < 400; ++y)
       for (int32_t x = 0; x < 400; ++x)
         ASSERT_TRUE(page.Untouched(x, y) || page.At(x, y) == brushColour) << direction << " " << x << "," << y;
+    // The brush fills the two placements and goes no farther; the outermost
+    // pixels are left open, as a fill without a pen may stop one short.
+    const int32_t w = arrow->GetWidth(), h = arrow->GetHeight();
+    const QRect both = direction <= 1 ? QRect(200 - w, 200 - h / 2, 2 * w, h) : QRect(200 - w / 2, 200 - h, w, 2 * h);
+    EXPECT_TRUE(page.UntouchedOutside(both.adjusted(-1, -1, 1, 1))) << direction;
+    const QRect inner = both.adjusted(2, 2, -2, -2);
+    for (int32_t y = inner.top(); y <= inner.bottom(); ++y)
+      for (int32_t x = inner.left(); x <= inner.right(); ++x)
+        ASSERT_EQ(page.At(x, y), brushColour) << direction << " " << x << "," << y;
   }
 }
 
@@ -206,6 +243,10 @@
   std::unique_ptr<GrArrow> a(CreateGrArrow("A", true, 0, 1, false, tools.get(), kSize));
   std::unique_ptr<GrArrow> b(CreateGrArrow("B", false, 3, 4, true, tools.get(), kSize));
   EXPECT_EQ(a->SharedResources(), b->SharedResources());
+  // Other tools of the same scale share the set too.
+  auto twin = ToolsOfScale(1000);
+  std::unique_ptr<GrArrow> e(CreateGrArrow("E", true, 2, 0, false, twin.get(), kSize));
+  EXPECT_EQ(e->SharedResources(), a->SharedResources());
   std::unique_ptr<GrArrow> c(CreateGrArrow("C", true, 0, 1, false, tools.get(), kSize + 400));
   EXPECT_NE(c->SharedResources(), a->SharedResources());
   std::unique_ptr<GrArrow> d(CreateGrArrow("D", true, 0, 1, false, other.get(), kSize + 400));
@@ -276,6 +317,9 @@
       EXPECT_EQ(page.At(tl.x() + b.W / 2, tl.y() + b.Ht() / 2), RGBRef(255, 255, 0)) << direction;
       EXPECT_TRUE(page.Untouched(x, y));
       EXPECT_TRUE(page.UntouchedOutside(QRect(tl, QSize(b.W, b.Ht())))) << direction;
+      // The body is rounded: its corners stay free.
+      EXPECT_TRUE(page.Untouched(tl.x(), tl.y())) << direction;
+      EXPECT_TRUE(page.Untouched(tl.x() + b.W - 1, tl.y() + b.Ht() - 1)) << direction;
     }
     // Directions out of range draw nothing.
     for (int32_t direction : {-1, 6}) {
@@ -325,14 +369,28 @@
         const int32_t boxLeft = L + b.W - b.B - b.m, boxTop = T + b.m;
         EXPECT_EQ(page.At(boxLeft, boxTop + b.B / 2) == kWhite, closeBox) << direction;
       }
-  // The hit test: left and top edges in, right and bottom out.
-  const int32_t L = 40, T = 70, cl = L + b.W - b.B - b.m, ct = T + b.m;
-  EXPECT_TRUE(balloon->HitClose(L, T, cl, ct));
-  EXPECT_TRUE(balloon->HitClose(L, T, cl + b.B - 1, ct + b.B - 1));
-  EXPECT_FALSE(balloon->HitClose(L, T, cl + b.B, ct));
-  EXPECT_FALSE(balloon->HitClose(L, T, cl, ct + b.B));
-  EXPECT_FALSE(balloon->HitClose(L, T, cl - 1, ct));
-  EXPECT_FALSE(balloon->HitClose(L, T, cl, ct - 1));
+}
+
+TEST(GrAnnotatorTest, CloseBoxHitTestByFactorAndPlace) {
+  auto tools = ToolsOfScale(1000);
+  for (double factor : {1.0, 0.6}) {
+    std::unique_ptr<GrAnnotator> balloon(CreateGrAnnotator(tools.get(), factor));
+    const Balloon b(*tools, factor);
+    // The last place lies partly off the canvas.
+    for (const QPoint &at : {QPoint(40, 70), QPoint(0, 0), QPoint(-30, -15)}) {
+      const int32_t L = at.x(), T = at.y(), cl = L + b.W - b.B - b.m, ct = T + b.m;
+      // Left and top edges in, right and bottom out.
+      EXPECT_TRUE(balloon->HitClose(L, T, cl, ct)) << factor << " " << L;
+      EXPECT_TRUE(balloon->HitClose(L, T, cl + b.B - 1, ct)) << factor << " " << L;
+      EXPECT_TRUE(balloon->HitClose(L, T, cl, ct + b.B - 1)) << factor << " " << L;
+      EXPECT_TRUE(balloon->HitClose(L, T, cl + b.B - 1, ct + b.B - 1)) << factor << " " << L;
+      EXPECT_FALSE(balloon->HitClose(L, T, cl + b.B, ct)) << factor << " " << L;
+      EXPECT_FALSE(balloon->HitClose(L, T, cl, ct + b.B)) << factor << " " << L;
+      EXPECT_FALSE(balloon->HitClose(L, T, cl - 1, ct)) << factor << " " << L;
+      EXPECT_FALSE(balloon->HitClose(L, T, cl, ct - 1)) << factor << " " << L;
+      EXPECT_FALSE(balloon->HitClose(L, T, L + b.W / 2, T + b.Ht() / 2)) << factor << " " << L;
+    }
+  }
 }
 
 TEST(GrAnnotatorTest, BlankLineThreeMovesLineTwoDown) {
@@ -351,4 +409,67 @@
   EXPECT_EQ(tops[1] - tops[0], tools->ScaleX(1000));
 }
 
+/// The smallest rectangle holding every pixel in which two images of one
+/// size differ.
+QRect ChangedArea(const QImage &a, const QImage &b) {
+  QRect changed;
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x)
+      if (RefOfRgb(a.pixel(x, y)) != RefOfRgb(b.pixel(x, y)))
+        changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+TEST(GrAnnotatorTest, TitleAndEachLineShowInTheBody) {
+  auto tools = ToolsOfScale(1000);
+  std::unique_ptr<GrAnnotator> balloon(CreateGrAnnotator(tools.get(), 1.0));
+  const Balloon b(*tools, 1.0);
+  DrawBrush *dot = GetGlobalGraphics()->GetPaletteBrush(0);
+  for (int32_t direction : {1, 4}) {
+    QPoint tl;
+    balloon->DrawBackground(&tl, nullptr, 300, 300, direction, nullptr);
+    const QRect body(tl, QSize(b.W, b.Ht()));
+    StripedPage plain(600, 600);
+    balloon->Draw(&plain.dc, 300, 300, dot, direction, true, "", "", "", "", "", true, false);
+    for (int32_t i = 0; i < 5; ++i) {
+      const char *texts[5] = {"", "", "", "", ""};
+      texts[i] = "21.5";
+      StripedPage page(600, 600);
+      balloon->Draw(&page.dc, 300, 300, dot, direction, true, texts[0], texts[1], texts[2], texts[3], texts[4], true,
+                    false);
+      const QRect changed = ChangedArea(plain.image, page.image);
+      EXPECT_FALSE(changed.isEmpty()) << direction << " text " << i;
+      EXPECT_TRUE(body.contains(changed)) << direction << " text " << i;
+    }
+  }
+}
+
+TEST(GrAnnotatorTest, DrawLeavesTheContextAsItWas) {
+  auto tools = ToolsOfScale(1000);
+  std::unique_ptr<GrAnnotator> balloon(CreateGrAnnotator(tools.get(), 1.0));
+  DrawPen pen(kPsSolid, 3, kRose);
+  DrawBrush brush(kNavy);
+  std::unique_ptr<DrawFont> font(MakeFont("Arial", 20, false, false, 0));
+  const uint32_t align = kTaRight | kTaBottom;
+  for (int32_t direction = 0; direction < 6; ++direction) {
+    StripedPage page(600, 600);
+    page.dc.selectobject(&pen);
+    page.dc.selectobject(&brush);
+    page.dc.selectobject(font.get());
+    page.dc.settextcolor(kMaroon);
+    page.dc.setbkcolor(kLavender);
+    page.dc.setbkmode(kBkOpaque);
+    page.dc.settextalign(align);
+    balloon->Draw(&page.dc, 300, 300, GetGlobalGraphics()->GetPaletteBrush(0), direction, true, "T", "a", "b", "c",
+                  "d", true, true);
+    EXPECT_EQ(page.dc.selectobject(&pen), &pen) << direction;
+    EXPECT_EQ(page.dc.selectobject(&brush), &brush) << direction;
+    EXPECT_EQ(page.dc.selectobject(font.get()), font.get()) << direction;
+    EXPECT_EQ(page.dc.settextcolor(kMaroon), kMaroon) << direction;
+    EXPECT_EQ(page.dc.setbkcolor(kLavender), kLavender) << direction;
+    EXPECT_EQ(page.dc.setbkmode(kBkOpaque), kBkOpaque) << direction;
+    EXPECT_EQ(page.dc.settextalign(align), align) << direction;
+  }
+}
+
 } // namespace
